The scroll bar tests drag each thumb at most half way towards the end of its track, and the click that follows always lands below the thumb. A view that runs past its end, a thumb that loses its grip when the pointer overshoots, or a track that pages the wrong way above the thumb would go unnoticed. For every bar the window draws, please also check that view and thumb stop together at both ends, that the pointer's way back brings them back, that a released thumb stays put, and that the track pages upwards as well as downwards. Keep the existing checks.

The present test opens five views one after another, finds the single bar in each, drags its thumb a short way, and then clicks once on the track. The drag is deliberately short. Its comment says that it goes half the way to the further end at most, and no further than moves the view by half a page. That limit has a good reason, because the test compares the texts drawn before and after the drag, and some of them must still be there. The consequence is that no drag in the test ever arrives at an end of a track.

The click has a less obvious gap. The code picks `forward` when `bar->Offset() < bar->MaxOffset()` and has a second branch that clicks above the thumb. After a drag that goes at most half way down, the offset is still short of the maximum, and after a drag upwards it has just left the maximum. So `forward` is true whenever the drag has worked, and the branch with `now.top() - 3` is never taken. The test reads as if it covered both directions, but it only ever pages down.

An example makes this concrete. Take a track 200 high, a thumb 50 high, a page of 200 and a `MaxOffset` of 600, starting at offset 0. The thumb has 150 of travel, so half a page of content, which is 100, corresponds to 25 along the track. The present drag therefore goes to offset 100 at most, and the click then expects 300. Nothing looks at offset 600, at the way back to 0, or at a click above the thumb.

These are the places where a scroll bar is easiest to get wrong. Clamping matters only at the ends. The grip matters most when the pointer has gone further than the thumb can follow, because a bar that adds up pointer movements would then come back displaced. `Ui::Scroll` promises the right behaviour: `MoveTo` keeps the offset between 0 and `MaxOffset`, and the press remembers how far below the thumb's top the pointer took it. What is missing is a check through the real window for each view.

I don't want to lengthen the existing drag instead. If it ran to the end of the track, the texts from before would often have scrolled out, and the check that the content moved with the thumb would lose its footing. The short drag and the long drag answer different questions, so the long one gets a test of its own and the existing test keeps its name and its checks.

A second test needs the same preparation, so I turn the loop over the cases into `OverEveryBar`, which takes the check to run on each bar. The lines that open the view, draw frames and assert that exactly one bar with a positive `MaxOffset` stands there remain in the loop, and both tests get them. The body of the existing test becomes a lambda that receives the `WindowedHome` and the bar.

This has one side effect on failures. Today a failing `ASSERT_GE` in the middle of the body leaves the whole test, with the sheet still open and the remaining views untested. Inside the lambda it leaves only that bar's check, after which `Leave` still runs and the loop goes on to the next view. The test fails just the same, but it says more about which bars are affected. The two assertions in the loop itself still end the run, as they do now.

In the new test I take the thumb in its middle and move the pointer to the very end of the track, as computed by `TrackEnd`. There is no need to leave the window to overshoot. The thumb is held at its centre, so with the pointer on the track's end it would have to stand half its length outside. `MinThumbLength` is 24, so that overshoot is about 12 at least, which is well beyond any rounding to whole pixels.

With the numbers from above, the pointer goes from 25 to 200, which asks for a thumb top of 175 where 150 is the last possible place. The test expects offset 600 and the thumb's bottom at the track's bottom. Moving back to 25 with the button still down must give offset 0 again. Then the pointer goes out once more, the button is released, and the pointer moves to 25 without it. The offset must still be 600.

From there a click above the thumb must give 400. The second turn of the loop takes the thumb at its new centre, 125, drags it to the top, expects offset 0 after the same way back and out again, and finishes with a click below the thumb that must give 200. So each bar pages once in each direction, and each time from an end, where the thumb leaves the whole of its travel free for the click.

A view that barely scrolls behaves sensibly too. If `MaxOffset` is 100 and the page is 200, the click upwards from the end expects `std::max(0.0f, 100 - 200)`, which is 0, and the click downwards expects 100. In the upward turn the thumb already stands at the top, so the drag has nothing to move, and the expectations still hold. A view that opens at its end is covered in the same way, because the first turn then merely starts where it finishes.

I considered clicking page after page until the end is reached, but the last step may leave less room beside the thumb than the 3 by which the click stands off, and the click would then miss the track. Starting from the ends avoids that. The click and its expectations move into `ExpectPage`, used by both tests, with the same distance, the same formula and the same check that the thumb has moved. The existing test still calls it with `bar->Offset() < bar->MaxOffset()`.

As for tolerances, I compare the offset at an end with `EXPECT_FLOAT_EQ`, because clamping should give exactly 0 or exactly `MaxOffset`. The thumb's edge gets 0.5, the tolerance the existing test already uses for the thumb's position. The way back also gets 0.5 of offset: the pointer returns to the same whole pixel it pressed, so only floating-point error should remain. I draw frames while the thumb is held, so that the view is laid out again with the offset at its limit, as it is for a user.

The four pointer steps of a drag become `MoveAlong`, since the new test makes that journey three times per direction. The comment at the top should mention the ends and both directions, and `Leave` deserves a line saying when it runs. The program itself needs no change. What remains to be confirmed by running is that none of the five views scrolls itself back while a field in it has the focus. That is unlikely, since the short drag would probably suffer from it already.

@@ -1,7 +1,8 @@
 // Every scroll bar the window draws answers the mouse as scroll bars do elsewhere on the desktop, at
 // the smallest window: its thumb, taken and dragged with the real pointer, moves the view as far
-// along as the thumb goes along its track, and a click on the track beside the thumb moves the
-// view by one page. The outbox column, the attachment list, the lists of Contacts and of a disk's
+// along as the thumb goes along its track and stops with it at either end, and a click on the
+// track beside the thumb moves the view by one page, up or down.
+// The outbox column, the attachment list, the lists of Contacts and of a disk's
 // history, and a sheet taller than the window (the label editor) each draw one.
 #include "win/app/SheetFitCases.h"
 
@@ -31,6 +32,7 @@
     std::function<WindowedHome&(SheetStage&)> Open;
     // Where the view's bar stands, in the window as it shows now.
     std::function<QRectF(WindowedHome&)> Area;
+    // Puts the window back for the next view, also when a check on the bar has failed.
     std::function<void(WindowedHome&)> Leave = {};
 };
 
@@ -77,6 +79,37 @@
 }
 
 QPoint Whole(QPointF dips) { return QPoint(int(std::lround(dips.x())), int(std::lround(dips.y()))); }
+
+// The pointer goes along in steps, as a hand moves it.
+void MoveAlong(MainWindow& window, QPoint from, QPoint to) {
+    for (int step = 1; step <= 4; ++step) {
+        QTest::mouseMove(window.windowHandle(), from + (to - from) * step / 4);
+    }
+}
+
+// The end of the bar's track: a thumb taken in its middle would have to leave the track by half
+// its length to follow the pointer there.
+QPoint TrackEnd(const Ui::Scroll& bar, bool down) {
+    return Whole(QPointF(bar.Thumb().center().x(), down ? bar.Track().bottom() : bar.Track().top()));
+}
+
+void ExpectAtEnd(const Ui::Scroll& bar, bool down) {
+    const QRectF thumb = bar.Thumb();
+    EXPECT_FLOAT_EQ(bar.Offset(), down ? bar.MaxOffset() : 0.0f);
+    EXPECT_NEAR(down ? thumb.bottom() : thumb.top(), down ? bar.Track().bottom() : bar.Track().top(), 0.5);
+}
+
+// Clicks on the track just below or above the thumb: one page that way, as far as the view goes.
+void ExpectPage(WindowedHome& user, const Ui::Scroll& bar, bool down) {
+    const QRectF before = bar.Thumb();
+    const QPointF beside(before.center().x(), down ? before.bottom() + 3 : before.top() - 3);
+    const float expected = down ? std::min(bar.MaxOffset(), bar.Offset() + bar.Page())
+                                : std::max(0.0f, bar.Offset() - bar.Page());
+    QTest::mouseClick(user.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, Whole(beside));
+    user.Frames();
+    EXPECT_FLOAT_EQ(bar.Offset(), expected);
+    EXPECT_NE(bar.Thumb().top(), before.top()) << "the thumb shows where the view went";
+}
 
 std::vector<BarCase> BarCases() {
     const auto sheet = [](const std::string& name) {
@@ -122,7 +155,10 @@
     };
 }
 
-TEST(ScrollBars, EveryBarFollowsItsThumbAndPagesOnItsTrack) {
+using BarCheck = std::function<void(WindowedHome&, const std::shared_ptr<Ui::Scroll>&)>;
+
+// Shows each view in turn, in a home of this call's own, and runs the check on its bar.
+void OverEveryBar(const BarCheck& check) {
     Testing::TemporaryFolder folder;
     SheetStage stage(folder.Path(), Smallest);
     for (const BarCase& c : BarCases()) {
@@ -135,6 +171,16 @@
         ASSERT_EQ(bars.size(), 1u) << "one bar, over the one view that scrolls";
         const std::shared_ptr<Ui::Scroll> bar = bars.front();
         ASSERT_GT(bar->MaxOffset(), 0);
+        check(user, bar);
+        if (c.Leave) {
+            c.Leave(user);
+        }
+    }
+}
+
+TEST(ScrollBars, EveryBarFollowsItsThumbAndPagesOnItsTrack) {
+    OverEveryBar([](WindowedHome& user, const std::shared_ptr<Ui::Scroll>& bar) {
+        MainWindow& window = user.window;
 
         // The thumb, taken in its middle and dragged towards the end it is furthest from: half the
         // way there at most, and no further than moves the view by half a page, so that some of
@@ -151,9 +197,7 @@
         const float offsetBefore = bar->Offset();
         const auto textsBefore = UniqueTexts(window);
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, grip);
-        for (int step = 1; step <= 4; ++step) {
-            QTest::mouseMove(window.windowHandle(), grip + (to - grip) * step / 4);
-        }
+        MoveAlong(window, grip, to);
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
         user.Frames();
         const float moved = bar->Offset() - offsetBefore;
@@ -171,21 +215,37 @@
         EXPECT_NEAR(drawn.red(), secondary.red(), 3) << drawn.name().toStdString();
         EXPECT_NEAR(drawn.blue(), secondary.blue(), 3) << drawn.name().toStdString();
 
-        // A click on the track beside the thumb: one page that way, as far as the view goes.
-        const QRectF now = bar->Thumb();
-        const bool forward = bar->Offset() < bar->MaxOffset();
-        const QPointF beside = forward ? QPointF(now.center().x(), now.bottom() + 3) : QPointF(now.center().x(), now.top() - 3);
-        const float expected = forward ? std::min(bar->MaxOffset(), bar->Offset() + bar->Page())
-                                       : std::max(0.0f, bar->Offset() - bar->Page());
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, Whole(beside));
-        user.Frames();
-        EXPECT_FLOAT_EQ(bar->Offset(), expected);
-        EXPECT_NE(bar->Thumb().top(), now.top()) << "the thumb shows where the view went";
-
-        if (c.Leave) {
-            c.Leave(user);
-        }
-    }
+        ExpectPage(user, *bar, bar->Offset() < bar->MaxOffset());
+    });
+}
+
+// The pointer may go further than the thumb can: view and thumb stop at the end, and the thumb
+// stays held where it was taken until the button is let go.
+TEST(ScrollBars, EveryBarStopsAtBothEndsAndPagesBackFromThem) {
+    OverEveryBar([](WindowedHome& user, const std::shared_ptr<Ui::Scroll>& bar) {
+        MainWindow& window = user.window;
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "to the bottom" : "to the top");
+            const QPoint grip = Whole(bar->Thumb().center());
+            const QPoint end = TrackEnd(*bar, down);
+            const float offsetBefore = bar->Offset();
+            QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, grip);
+            MoveAlong(window, grip, end);
+            user.Frames();
+            ExpectAtEnd(*bar, down);
+            MoveAlong(window, end, grip);
+            user.Frames();
+            EXPECT_NEAR(bar->Offset(), offsetBefore, 0.5) << "the way back brings the view back";
+
+            // Let go at the end, the thumb no longer follows the pointer.
+            MoveAlong(window, grip, end);
+            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, end);
+            QTest::mouseMove(window.windowHandle(), grip);
+            user.Frames();
+            ExpectAtEnd(*bar, down);
+            ExpectPage(user, *bar, !down);
+        }
+    });
 }
 
 } // namespace
